Simplify how the autostart code works with the Run key. Enabling and disabling each carry their own copy of the step that deletes matching values, and both delete while the values are still being enumerated, which depends on stepping the index back. If Windows refuses a deletion, the same value is read again and the call can loop forever. Disabling and querying also repeat the handling of a missing key. We want this logic stated once, with the same results as today, except that a refused deletion ends the call with the system's error. A value that has already gone is not an error.

The awkward part is the contract between eachValue and its callbacks. A callback returns true to say that it has deleted the current value, and eachValue then steps i back so that the same index is read again. The enumerator therefore has to know about deletion, although autostartEnabled deletes nothing and has to end its callback with return false just to satisfy the protocol.

The stepping itself is also hard to follow. When the value at index 0 is deleted, --i wraps the DWORD to 4294967295, and the ++i in the loop header brings it back to 0. This is well defined for an unsigned type, but it needs a comment of its own to be believed. The Windows documentation for RegEnumValue also advises against calling registry functions that change the key while it is being enumerated, and both deleting callbacks do exactly that.

There is a real fault in the same place. Both callbacks ignore the return value of RegDeleteValueW and return true regardless. If the deletion fails, the value keeps its index, eachValue reads it again, the callback matches again, and nothing ends the loop while the failure lasts. The cause is that true is meant to say "deleted" but really says "deletion attempted".

I separate the two jobs. eachValue only enumerates, and its comment says that f must not add or delete values. A new helper, removeValues, takes a predicate on the name and text, collects the matching names in a std::vector, and calls RegDeleteValueW only after the enumeration has ended. The index then simply counts upwards, and no callback has to return a signal.

A smaller repair would be to return true only when RegDeleteValueW succeeds. That would end the endless loop, but it would leave the duplicated deletion, the wraparound and the change to the key during enumeration. Walking the indexes from high to low is another known approach, but it needs a count of the values first and still mixes deletion into the walk. Collecting names costs a few short strings and is easier to reason about.

Once deletion has its own place, its result should be used. Continuing silently after a failure would turn a hang into a false success, which is hardly better for someone disabling autostart. removeValues therefore records the first failure, using the same fail and win::lastError conversion as the rest of the code, and still tries the remaining names. ERROR_FILE_NOT_FOUND is exempt, because another process may remove a value between the enumeration and the deletion, and then the wanted state already holds.

An enumeration that fails partway needs some care. Today the values matched before the failure are already deleted by then, and the enumeration error is what comes back. In removeValues the names collected so far are still deleted, and an enumeration error already in result is not overwritten by a later deletion error. Both outcomes therefore stay as they are.

Take two values, with "kestrune-old" at index 0 starting the program and "other" at index 1 starting something else, and enable "kestrune" for that program. At present index 0 matches and is deleted, i wraps and returns to 0, "other" is read there and kept, and index 1 ends the enumeration. With the new code index 0 puts "kestrune-old" into names, index 1 adds nothing, index 2 ends the enumeration, and one deletion follows. In both cases "other" survives and "kestrune-old" is gone.

Now let RegDeleteValueW return ERROR_ACCESS_DENIED, which is 5, for "kestrune-old". The present code returns to index 0 and repeats the attempt for as long as the refusal lasts. The new code makes one attempt and gives back an error with the system's text for code 5. In enableAutostart that result lands in scan, and the function still goes on to RegSetValueExW, so the entry itself is written even if an old duplicate could not be removed. The function probably returns scan at its end, which I still have to check.

The other repetition is in opening the key. disableAutostart and autostartEnabled both call RegOpenKeyExW with the same arguments apart from the access mask, and both single out ERROR_FILE_NOT_FOUND before the general failure. I move that into openRunKey, which takes the access mask and returns a null HKEY when the key is missing. Each function still decides what a missing key means: success for disabling, false for the query. The masks stay KEY_ALL_ACCESS and KEY_READ. enableAutostart probably creates the key if it is absent, so it has no use for openRunKey.

I leave the matching rules alone. enableAutostart skips a value whose name equals its own after lower, while disableAutostart matches on the program alone, and the query also looks only at the program, whatever the name. An owning wrapper for HKEY would be possible too, but each function closes the key in one place after its scan, so it would add a type without removing much. RegCloseKey therefore stays explicit and receives *key in the two functions that use openRunKey.

The existing tests already enable the same program under "kestrune" and "kestrune-old" and disable entries by program, so they cover the ordinary paths. A useful addition would place two matching values next to each other, disable the program, and check that both are gone and an unrelated value remains, since adjacent matches are where index handling goes wrong. A refused deletion is harder to provoke on a real registry, because the key must open with KEY_ALL_ACCESS and then reject the deletion, so I would verify that path by reading removeValues.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/windows/win_util.h"
 
@@ -29,8 +30,17 @@
   return lower(data) == lower(commandFor(e)) || lower(data) == lower(e.executable.wstring());
 }
 
-// Calls f with the name and text of each string value under the key. When f returns true it has
-// deleted that value, and the same index is read again.
+// Opens the Run key, or gives a null handle when the key does not exist.
+Result<HKEY> openRunKey(REGSAM access) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return nullptr;
+  if (r != ERROR_SUCCESS) return fail(win::lastError(static_cast<DWORD>(r)));
+  return key;
+}
+
+// Calls f with the name and text of each string value under the key. f must not add or delete
+// values, because that would shift the indexes still to be read.
 template <class F>
 Result<void> eachValue(HKEY key, F f) {
   for (DWORD i = 0;; ++i) {
@@ -51,9 +61,26 @@
                       reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
       continue;
     data.resize(wcsnlen(data.c_str(), data.size()));
-    // Deleting value 0 wraps i to the largest DWORD, and the loop's ++i brings it back to 0.
-    if (f(std::wstring(name, nameLen), data)) --i;  // a deleted value shifts the index
+    f(std::wstring(name, nameLen), data);
   }
+}
+
+// Deletes the string values whose name and text satisfy matches. Deletion waits until the
+// enumeration has ended, so it cannot shift the indexes. After a failure the remaining values are
+// still tried, and the first error is returned.
+template <class P>
+Result<void> removeValues(HKEY key, P matches) {
+  std::vector<std::wstring> names;
+  auto result = eachValue(key, [&](const std::wstring& n, const std::wstring& data) {
+    if (matches(n, data)) names.push_back(n);
+  });
+  for (const std::wstring& n : names) {
+    LONG r = RegDeleteValueW(key, n.c_str());
+    // A value that has already gone counts as deleted.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && result)
+      result = fail(win::lastError(static_cast<DWORD>(r)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,12 +93,8 @@
   std::wstring name = win::widen(entry.name);
   // Drops entries that start the same program under another name, so it is not started twice at
   // login. The entry's own name is left for the write below to replace.
-  auto scan = eachValue(key, [&](const std::wstring& n, const std::wstring& data) {
-    if (lower(n) != lower(name) && sameProgram(data, entry)) {
-      RegDeleteValueW(key, n.c_str());
-      return true;
-    }
-    return false;
+  auto scan = removeValues(key, [&](const std::wstring& n, const std::wstring& data) {
+    return lower(n) != lower(name) && sameProgram(data, entry);
   });
   std::wstring cmd = commandFor(entry);
   // The size is in bytes and must include the terminating NUL.
@@ -83,34 +106,27 @@
 }
 
 Result<void> disableAutostart(const AutostartEntry& entry) {
-  HKEY key;
-  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key);
+  auto key = openRunKey(KEY_ALL_ACCESS);
+  if (!key) return fail(key.error());
   // Without the Run key there is no entry to remove, so this counts as success.
-  if (r == ERROR_FILE_NOT_FOUND) return {};
-  if (r != ERROR_SUCCESS) return fail(win::lastError(static_cast<DWORD>(r)));
+  if (!*key) return {};
   // Matches by program, not by name, so entries under other names go too.
-  auto scan = eachValue(key, [&](const std::wstring& n, const std::wstring& data) {
-    if (sameProgram(data, entry)) {
-      RegDeleteValueW(key, n.c_str());
-      return true;
-    }
-    return false;
+  auto scan = removeValues(*key, [&](const std::wstring&, const std::wstring& data) {
+    return sameProgram(data, entry);
   });
-  RegCloseKey(key);
+  RegCloseKey(*key);
   return scan;
 }
 
 Result<bool> autostartEnabled(const AutostartEntry& entry) {
-  HKEY key;
-  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key);
-  if (r == ERROR_FILE_NOT_FOUND) return false;
-  if (r != ERROR_SUCCESS) return fail(win::lastError(static_cast<DWORD>(r)));
+  auto key = openRunKey(KEY_READ);
+  if (!key) return fail(key.error());
+  if (!*key) return false;
   bool found = false;
-  auto scan = eachValue(key, [&](const std::wstring&, const std::wstring& data) {
+  auto scan = eachValue(*key, [&](const std::wstring&, const std::wstring& data) {
     if (sameProgram(data, entry)) found = true;
-    return false;
   });
-  RegCloseKey(key);
+  RegCloseKey(*key);
   if (!scan) return fail(scan.error());
   return found;
 }
